When the role screen fails to open, or the back key leaves it by mistake, the role selection tests do not stop cleanly. The failed check ends only the setup helper, the test carries on with a null layer, and the run can die before it reports anything useful. Several checks inside loops also fail without saying which character they were on. Please make these tests stop at the first broken precondition, and have their main failures say which character was tried and which screens were up. No existing check may be weakened.

The weakness starts in `openRole`. It boots to home, taps start and then runs `ASSERT_TRUE(settledOn<AxPlayerScene>(120))`. A fatal assertion in googletest is a plain `return` from the function it stands in. When the role screen does not come up within 120 frames, only `openRole` ends, and the test that called it continues with its next line.

That next line is rarely harmless. In `AFreshInstallLocksEveryCharacterButTheFirst` it is `role()->getPlayerPadlock()->isVisible()`, and `role()` is a fresh `find<AxRoleLayer>()`, which gives null when no such layer is on stage. The likely outcome is a crash that takes the rest of the test binary with it, although the actual fault was reported one step earlier.

`dialog()` has the same problem. Its comment admits that the role layer is used unchecked, and the body calls `role()->getChildByTag(...)`. The back key tests are exactly where this matters, because a faulty back key could remove the whole role screen instead of the pop-up. The test written to catch that fault then dereferences null instead of describing it.

For the opening step I want googletest's own tool, `ASSERT_NO_FATAL_FAILURE`, around each call of the helper. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easy to forget. Moving the opening into `SetUp` does not suit `NextRefusesAnOpponentBeyondTheUnlockedOneEvenWithoutAPadlock`, which has to write its unlock values between the home screen and the tap on start.

That test currently repeats the tap and the `settledOn` assertion for that reason. I split the second half of `openRole` into `startToRole`, so both routes share one precondition and one message. `startToRole` also asserts that `role()` is not null, because finding the `AxPlayerScene` does not by itself prove that its role layer exists.

For `dialog()`, a silent null on a missing role layer would be wrong. Several tests read null as "no dialog" through `EXPECT_EQ(dialog(), nullptr)`, so a vanished screen would turn a crash into a pass. The accessor therefore calls `ADD_FAILURE()` and then returns null, so the test still fails whichever way the caller compares the result. The expression `scene()->getEquipLayer()` carries the same risk, so `equipLayer()` gives it the same treatment.

A non-fatal failure in an accessor does not stop the test, so the places that go on to use `role()` need their own guard. In the padlock loops I put `ASSERT_NE(role(), nullptr)` after the arrow tap instead of directly after `pressBack()`. The back key test calls `step()` before it expects the home screen, so a wrong exit probably takes effect only with a later frame. `tapNamed` runs one frame after its tap, so a check placed there also catches an exit that was still pending.

The messages need to say what is on stage. Comparing a pointer with `nullptr` tells a reader that something was absent, but not whether the home screen, the shop or a running fade was there in its place. `onStage()` gathers that with the same `find` that the tests already use. It is evaluated only when an assertion fails, because googletest does not evaluate the streamed operands of a passing one.

Take a role screen that never opens. Under the present lines, `settledOn` returns false, `openRole` returns, and the fresh install test dereferences a null `role()`. With the new lines, `startToRole` fails with a message that ends in, for example, "on stage: [home]", `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it touches the layer.

Now take a message box that stays up on the fourth turn of the first padlock loop. Today `ASSERT_EQ(dialog(), nullptr)` has no streamed value, so the report does not say that `c` is 4. The opponent loop has the same gap in its `EXPECT_FALSE` on the player's padlock. A `SCOPED_TRACE` per turn adds "player character 4" or "opponent character 4" to any failure in that turn, including one raised inside a helper such as `tapNamed`. That is why I prefer it to streaming `c` into each check.

The star test mixes two possible causes. It taps the arrows `character` times and then compares star counts, so an arrow that misses a step looks like a drawing fault. For the case 4, 2, 1, one missed step on the player's side would only show up as a wrong pair of stars. Asserting `getPlayerCharacter()` and `getOpponentCharacter()` first reports 3 against 4, and the stars are then compared only for the character that was meant.

`LeavesOnceAndTheHomeScreenWorks` rests on an unchecked premise, namely that the fade is still running ten frames after the tap. If it were not, the second back request would no longer exercise the guard against leaving twice. `AxRoleLayer::kFadeSeconds` is one second and the director ticks at sixty frames a second by default, so asserting a `TransitionScene` at that point is safe. `home` is also looked up again after five more frames and then dereferenced, so it gets an assertion as well.

In the back key test, `getListItem(1)` is documented as possibly returning null and goes straight into `tap`, so I assert on it first. The gold label is read after the shop closes, and there I assert that the role layer survived, because a back key that closed both layers is a fault this test should name.

All existing comparisons stay, with the same expected values. The added ones follow from what the tests already rely on: the layers they dereference, the arrow steps they count and the fade they describe. A working game should therefore pass as before, and the difference appears only when something breaks. The case worth trying by hand is a start button that does nothing, which should give one clear failure per test instead of a crash.

@@ -25,20 +25,55 @@
 // change they answer for what is on stage now, or give null.
 class RoleTest : public ShellFixture {
   protected:
-    // Home, then start, then the fade: the role screen with its back key live.
+    // Home, then start, then the fade: the role screen with its back key live. A failed ASSERT ends
+    // only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void openRole() {
-        bootToHome();
+        ASSERT_NO_FATAL_FAILURE(bootToHome());
+        startToRole();
+    }
+    // The second half of openRole, for a test that changes the save at the home screen first. To be
+    // called through ASSERT_NO_FATAL_FAILURE as well.
+    void startToRole() {
         tapNamed("start");
         // find also sees the scenes held by a running transition, so settledOn waits for the
         // transition itself to go too, here for at most 120 frames.
-        ASSERT_TRUE(settledOn<AxPlayerScene>(120));
+        ASSERT_TRUE(settledOn<AxPlayerScene>(120))
+            << "the role screen did not settle after start; " << onStage();
+        ASSERT_NE(role(), nullptr) << "the player scene has no role layer; " << onStage();
+    }
+    // The screens and pop-ups that can be found now, for failure messages.
+    std::string onStage() const {
+        std::string text;
+        if (find<AxHomeScene>()) text += "[home]";
+        if (find<AxPlayerScene>()) text += "[player scene]";
+        if (find<AxRoleLayer>()) text += "[role layer]";
+        if (find<AxEquipLayer>()) text += "[shop]";
+        if (find<AxPropsDescLayer>()) text += "[item description]";
+        if (find<AxMsgDialog>()) text += "[message box]";
+        if (find<engine::TransitionScene>()) text += "[transition]";
+        return "on stage: " + (text.empty() ? std::string("no known screen") : text);
     }
     AxPlayerScene* scene() const { return find<AxPlayerScene>(); }
     AxRoleLayer* role() const { return find<AxRoleLayer>(); }
-    // The role layer must be on stage, as it is used unchecked. The pop-up hangs on it under a
-    // fixed tag, and casting a missing child gives null, which the tests read as "no dialog".
+    // The pop-up hangs on the role layer under a fixed tag, and casting a missing child gives null,
+    // which the tests read as "no dialog". A missing role layer gives null too, so it is reported
+    // as a failure here and can't pass for a closed dialog.
     AxMsgDialog* dialog() const {
-        return dynamic_cast<AxMsgDialog*>(role()->getChildByTag(AxRoleLayer::kPopupTag));
+        AxRoleLayer* layer = role();
+        if (!layer) {
+            ADD_FAILURE() << "no role layer to look for a message box on; " << onStage();
+            return nullptr;
+        }
+        return dynamic_cast<AxMsgDialog*>(layer->getChildByTag(AxRoleLayer::kPopupTag));
+    }
+    // The shop, or null while it is closed. A missing player scene is a failure, as in dialog().
+    AxEquipLayer* equipLayer() const {
+        AxPlayerScene* player = scene();
+        if (!player) {
+            ADD_FAILURE() << "no player scene to look for the shop in; " << onStage();
+            return nullptr;
+        }
+        return player->getEquipLayer();
     }
 
     // Full and half stars drawn on a panel.
@@ -72,13 +107,18 @@
 class Stars : public RoleTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(Stars, ShowOneHalfStarPerCharacterStep) {
-    openRole();
+    ASSERT_NO_FATAL_FAILURE(openRole());
+    const StarCase& want = GetParam();
     // A fresh save starts both sides at character 0, so the number of taps is also the character
-    // reached.
-    for (int i = 0; i < GetParam().character; ++i) tapNamed("player_right");
-    for (int i = 0; i < GetParam().character; ++i) tapNamed("ai_right");
-    EXPECT_EQ(stars(role()->getPlayerPanel()), std::make_pair(GetParam().full, GetParam().half));
-    EXPECT_EQ(stars(role()->getOpponentPanel()), std::make_pair(GetParam().full, GetParam().half));
+    // reached. That is checked first, so a missed step is not reported as wrong stars.
+    for (int i = 0; i < want.character; ++i) tapNamed("player_right");
+    for (int i = 0; i < want.character; ++i) tapNamed("ai_right");
+    ASSERT_EQ(role()->getPlayerCharacter(), want.character) << "player's arrow";
+    ASSERT_EQ(role()->getOpponentCharacter(), want.character) << "opponent's arrow";
+    EXPECT_EQ(stars(role()->getPlayerPanel()), std::make_pair(want.full, want.half))
+        << "full and half stars of player character " << want.character;
+    EXPECT_EQ(stars(role()->getOpponentPanel()), std::make_pair(want.full, want.half))
+        << "full and half stars of opponent character " << want.character;
 }
 
 INSTANTIATE_TEST_SUITE_P(Role, Stars,
@@ -86,21 +126,24 @@
                                            StarCase{9, 5, 0}));
 
 TEST_F(RoleTest, AFreshInstallLocksEveryCharacterButTheFirst) {
-    openRole();
+    ASSERT_NO_FATAL_FAILURE(openRole());
     EXPECT_FALSE(role()->getPlayerPadlock()->isVisible());
     EXPECT_FALSE(role()->getOpponentPadlock()->isVisible());
     // The opponent's arrows are not touched in this loop, yet its padlock is expected as well: a
     // locked player character locks the other side too.
     for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE("player character " + std::to_string(c));
         tapNamed("player_right");
-        EXPECT_TRUE(role()->getPlayerPadlock()->isVisible()) << c;
-        EXPECT_TRUE(role()->getOpponentPadlock()->isVisible()) << c;
+        // Checked after the tap's frame, which also shows a back key that left on the last turn.
+        ASSERT_NE(role(), nullptr) << "the role screen is gone; " << onStage();
+        EXPECT_TRUE(role()->getPlayerPadlock()->isVisible());
+        EXPECT_TRUE(role()->getOpponentPadlock()->isVisible());
         tapNamed("next");
-        ASSERT_NE(dialog(), nullptr) << c;
+        ASSERT_NE(dialog(), nullptr) << "next raised no message; " << onStage();
         // The dialog has to be gone before the next turn, so that each character is seen to raise
         // its own.
         pressBack();
-        ASSERT_EQ(dialog(), nullptr);
+        ASSERT_EQ(dialog(), nullptr) << "back did not close the message";
     }
     // A locked choice is still stored as the hero.
     EXPECT_EQ(AxPublicData::instance()->getCheckedEquip(true, kEquipHero), 9);
@@ -108,18 +151,20 @@
     // from the opponent's choice.
     tapNamed("player_right");
     for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE("opponent character " + std::to_string(c));
         tapNamed("ai_right");
+        ASSERT_NE(role(), nullptr) << "the role screen is gone; " << onStage();
         EXPECT_FALSE(role()->getPlayerPadlock()->isVisible());
-        EXPECT_TRUE(role()->getOpponentPadlock()->isVisible()) << c;
+        EXPECT_TRUE(role()->getOpponentPadlock()->isVisible());
     }
     // The player stands on 0 and the opponent on 9, so this refusal is due to the opponent alone.
     tapNamed("next");
-    EXPECT_NE(dialog(), nullptr);
-    EXPECT_EQ(scene()->getEquipLayer(), nullptr);
+    EXPECT_NE(dialog(), nullptr) << "next did not refuse opponent 9; " << onStage();
+    EXPECT_EQ(equipLayer(), nullptr) << "the shop opened for opponent 9";
 }
 
 TEST_F(RoleTest, ArrowsWrapAroundOnBothSides) {
-    openRole();
+    ASSERT_NO_FATAL_FAILURE(openRole());
     // Characters run from 0 to 9: left of 0 is 9 and right of 9 is 0. The stored hero is checked
     // after the left wrap, as it has to follow the arrow.
     tapNamed("player_left");
@@ -138,61 +183,62 @@
 }
 
 TEST_F(RoleTest, NextRefusesAnOpponentBeyondTheUnlockedOneEvenWithoutAPadlock) {
-    bootToHome();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
     // Written after the boot and before start is tapped, so the role screen opens on these values.
     settings::set(settings::kUnlock1, 3);
     settings::set(settings::kUnlock2, 2);
     AxPublicData::instance()->setCheckedEquip(true, kEquipHero, 1);
     AxPublicData::instance()->setCheckedEquip(false, kEquipHero, 5);
-    tapNamed("start");
-    ASSERT_TRUE(settledOn<AxPlayerScene>(120));
+    ASSERT_NO_FATAL_FAILURE(startToRole());
     // No padlock shows for opponent 5, so the refusal below can't be read off the picture: Next
     // has to compare the choice itself.
     EXPECT_FALSE(role()->getOpponentPadlock()->isVisible());
     tapNamed("next");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(scene()->getEquipLayer(), nullptr);
-    pressBack();
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << "next did not refuse opponent 5; " << onStage();
+    EXPECT_EQ(equipLayer(), nullptr) << "the shop opened for opponent 5";
+    pressBack();
+    EXPECT_EQ(dialog(), nullptr) << "back did not close the message";
     // Three steps take the opponent from 5 through 4 and 3 to 2, the value set for kUnlock2.
     tapNamed("ai_left");
     tapNamed("ai_left");
     tapNamed("ai_left");  // opponent 2: allowed
     tapNamed("next");
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_NE(scene()->getEquipLayer(), nullptr);
+    EXPECT_EQ(dialog(), nullptr) << "next refused opponent 2";
+    EXPECT_NE(equipLayer(), nullptr) << "no shop for opponent 2; " << onStage();
 }
 
 // The back key takes away, in order: a pop-up of the role screen, a pop-up of the shop, the shop,
 // and then the role screen itself (home, no fade).
 TEST_F(RoleTest, TheBackKeyUnwindsOneLayerAtATime) {
-    openRole();
+    ASSERT_NO_FATAL_FAILURE(openRole());
     tapNamed("player_right");
     tapNamed("next");
-    ASSERT_NE(dialog(), nullptr);
-    pressBack();
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << "next raised no message; " << onStage();
+    pressBack();
+    EXPECT_EQ(dialog(), nullptr) << "back did not close the message";
     tapNamed("player_left");
     tapNamed("next");
-    AxEquipLayer* shop = scene()->getEquipLayer();
-    ASSERT_NE(shop, nullptr);
+    AxEquipLayer* shop = equipLayer();
+    ASSERT_NE(shop, nullptr) << "next did not open the shop; " << onStage();
+    ASSERT_NE(shop->getListItem(1), nullptr) << "the shop lists no item 1";
     tap(shop->getListItem(1));
-    ASSERT_NE(find<AxPropsDescLayer>(), nullptr);
-    pressBack();
-    EXPECT_EQ(find<AxPropsDescLayer>(), nullptr);
+    ASSERT_NE(find<AxPropsDescLayer>(), nullptr) << "item 1 opened nothing; " << onStage();
+    pressBack();
+    EXPECT_EQ(find<AxPropsDescLayer>(), nullptr) << "back did not close the description";
     // The same pointer as before shows that the key closed the description and left the shop
     // standing.
-    EXPECT_EQ(scene()->getEquipLayer(), shop);
+    EXPECT_EQ(equipLayer(), shop) << "back did not leave the shop standing";
     // Changed while the shop covers the role screen, so the label can read 777 below only if it is
     // refreshed by the time the shop has closed.
     AxPublicData::instance()->setGold(777);
     pressBack();
-    EXPECT_EQ(scene()->getEquipLayer(), nullptr);
+    EXPECT_EQ(equipLayer(), nullptr) << "back did not close the shop";
+    ASSERT_NE(role(), nullptr) << "the role screen went with the shop; " << onStage();
     EXPECT_EQ(role()->getGoldLabel()->getString(), "777");
     pressBack();
     step();
-    EXPECT_NE(find<AxHomeScene>(), nullptr);
-    EXPECT_EQ(find<engine::TransitionScene>(), nullptr);
+    EXPECT_NE(find<AxHomeScene>(), nullptr) << "back did not lead home; " << onStage();
+    EXPECT_EQ(find<engine::TransitionScene>(), nullptr) << "the back key must leave without a fade";
 }
 
 // Back, then back again (a tap or the key) during the second-long fade: one home screen comes and
@@ -207,20 +253,23 @@
 class DoubleBack : public RoleTest, public ::testing::WithParamInterface<DoubleBackCase> {};
 
 TEST_P(DoubleBack, LeavesOnceAndTheHomeScreenWorks) {
-    openRole();
+    ASSERT_NO_FATAL_FAILURE(openRole());
     tapNamed("back");
     // Ten frames in, the fade is still running, so the second request reaches a screen that is
     // already leaving.
     step(10);
+    ASSERT_NE(find<engine::TransitionScene>(), nullptr)
+        << "no fade is running for the second back to fall into; " << onStage();
     // The button can still be found by name here, because the search also walks the scene a
     // transition is leaving.
     if (GetParam().secondIsKey)
         pressBack();
     else
         tapNamed("back");
-    ASSERT_TRUE(settledOn<AxHomeScene>(200));
+    ASSERT_TRUE(settledOn<AxHomeScene>(200)) << "the home screen did not settle; " << onStage();
     step(5);
     AxHomeScene* home = find<AxHomeScene>();
+    ASSERT_NE(home, nullptr) << "the home screen did not stay; " << onStage();
     EXPECT_TRUE(home->isRunning());
     EXPECT_EQ(find<AxPlayerScene>(), nullptr);
     // A second home screen, or a leftover of the first exit, would raise this count.
